Simplify the safe removal code for the analyzer's drive without changing what it does. RemoveAnalyzerSafely spells out the same "answered in time, with this outcome" test twice, and it builds the retry question in the middle of its loop, so the exits are hard to follow. SafeRemovalOffer::ShowMessage has two separate paths, one for each kind of offer, and both show a message and then start the removal. Each step should be stated once, so that a later change cannot reach one path and miss the other. Messages, their order, the answers and the removal result must stay as they are.

RemoveAnalyzerSafely runs a loop that starts a removal, waits for the answer and decides what to tell the operator. An answer counts only if it came in time, so the code checks `!answer.timedOut` together with `answer.result.outcome`. It writes that pair out once for kDone and once more for kBusy. The two parts belong together, because the outcome says nothing about the removal when the wait has timed out. A reader has to compare both conditions to see that they differ only in the outcome.

The second half of the loop is harder to read. The `busy && askToRetry` branch builds a question, adds the service's detail if there is any, asks, and then either continues or returns false. After it comes the failure box with its own return false. The text assembly hides a simple rule: a failure is final unless the drive is busy and the caller wants retries, and in that case the operator decides.

I put the paired check into a small file-local function, AnsweredWith, which takes the answer and the outcome. The question goes into another one, AskToTryAgain, which takes the line that says what failed and the service's detail. Both live in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. AskToTryAgain takes its text from DriveTextTable(), the same table that `texts` refers to in the loop, so I do not have to pass the table along.

With those two in place I can invert the branch. If the drive is not busy, or no retry is wanted, the loop shows the failure and returns false. Otherwise it asks, and returns false unless the operator says Yes. A Yes simply reaches the end of the loop body, so the explicit continue is no longer needed. The two Format calls also differ only in the format text, so a single call can choose between DriveBusyFmt and RemovalFailedFmt.

Take a kBusy answer in time with the detail "bash" and askToRetry true. Today the question is the busy line, "\r\n", "bash", "\r\n" and TryAgainQuestion; a Yes starts another removal and a No returns false without a further box. In the new form AskToTryAgain joins the same pieces in the same order, and both answers lead to the same place. If the detail is empty, the middle piece and its line break are left out, as they are now. If the same kBusy answer comes with askToRetry false, the error box from ShowDriveFailure appears, both before and after.

A timed-out request deserves a separate look. Whatever outcome its result holds, it is neither done nor busy today, so it gets RemovalFailedFmt and the failure box even when askToRetry is true. AnsweredWith returns false for any outcome when `timedOut` is set, so that path is preserved.

ShowMessage has the same kind of duplication. For RemovalOffer::kAlways it shows the closing message untouched, removes the drive and returns kOk. For the other offer it copies the message, turns it into a question, shows it, and removes the drive on a Yes. The calls to RemoveAnalyzerSafely differ only in the last argument, which is left at its default of false in the first case and is true in the second. That difference matters: wayload-cli's --eject uses kAlways, and a script that answers every question Yes would never leave a retry loop.

I reduce this to one flag, `ask`, which is true for RemovalOffer::kAsk. The enum has just the two values, so this selects the same cases as the present comparison with kAlways. The message is copied once, extended only when `ask` is set, and shown once. The removal follows when nothing was asked or the answer is kYes, and `ask` is passed on as askToRetry. A private member function for the shared removal call would also work, but it would have to be declared in the header, and it would still leave two places that show a message.

For a closing message "Done" under kAlways, the present code shows "Done" with its OK button and then removes the drive without retries. The new code shows a copy with the same text, icon and buttons, ignores the answer and makes the same removal. Under kAsk, the text becomes "Done", two line breaks and RemoveSafelyQuestion, with the question icon and Yes and No. A No leaves `removed_` unset, and ShowMessage returns kOk in every one of these cases. The only extra cost is one message copy under kAlways, which is negligible next to a dialog.

No caller has to change, since the signatures and the default for askToRetry stay. Tests should pin down the exact retry question with and without a detail, and that a Yes leads to a second StartRemoval while a No does not. They should also cover a timed-out request with askToRetry true, which must give the failure box and no question. For ShowMessage, a busy drive under kAlways must produce no question at all, and a No under kAsk must leave `removed()` empty.

@@ -8,32 +8,45 @@
 
 namespace wl {
 
+namespace {
+
+// Whether the service answered in time, and with `outcome`.
+bool AnsweredWith(const AwaitedAnswer& answer, DriveRequestOutcome outcome) {
+    return !answer.timedOut && answer.result.outcome == outcome;
+}
+
+// Asks whether to try a drive in use again; `detail` says what holds it, where that is known.
+bool AskToTryAgain(ITransferUi& ui, const std::u16string& whatFailed, const std::string& detail) {
+    std::u16string question = whatFailed;
+    if (!detail.empty()) {
+        question += u"\r\n" + Utf8ToUtf16(detail);
+    }
+    return AskYesNo(ui, question + u"\r\n" + DriveTextTable().TryAgainQuestion);
+}
+
+}  // namespace
+
 bool RemoveAnalyzerSafely(ITransferUi& ui, IDriveService& service, const RemovalTarget& target,
                           const std::u16string& shownName, bool askToRetry) {
     const DriveTexts& texts = DriveTextTable();
     for (;;) {
         const AwaitedAnswer answer = AwaitDriveRequest(ui, service, service.StartRemoval(target),
                                                        texts.RemovingSafely, kRemovalLimitMs);
-        if (!answer.timedOut && answer.result.outcome == DriveRequestOutcome::kDone) {
+        if (AnsweredWith(answer, DriveRequestOutcome::kDone)) {
             ShowClosing(ui, texts.CanUnplugNow, MessageIcon::kInformation);
             return true;
         }
-        const bool busy = !answer.timedOut && answer.result.outcome == DriveRequestOutcome::kBusy;
-        const std::u16string whatFailed = busy ? Format(texts.DriveBusyFmt, {shownName})
-                                               : Format(texts.RemovalFailedFmt, {shownName});
-        if (busy && askToRetry) {
-            std::u16string question = whatFailed;
-            if (!answer.result.detail.empty()) {
-                question += u"\r\n" + Utf8ToUtf16(answer.result.detail);
-            }
-            if (AskYesNo(ui, question + u"\r\n" + texts.TryAgainQuestion)) {
-                continue;
-            }
+        const bool busy = AnsweredWith(answer, DriveRequestOutcome::kBusy);
+        const std::u16string whatFailed =
+            Format(busy ? texts.DriveBusyFmt : texts.RemovalFailedFmt, {shownName});
+        if (!busy || !askToRetry) {
+            ShowDriveFailure(ui, whatFailed, shownName,
+                             DriveFailureReason(answer, kRemovalLimitMs, true));
             return false;
         }
-        ShowDriveFailure(ui, whatFailed, shownName,
-                         DriveFailureReason(answer, kRemovalLimitMs, true));
-        return false;
+        if (!AskToTryAgain(ui, whatFailed, answer.result.detail)) {
+            return false;
+        }
     }
 }
 
@@ -86,17 +99,17 @@
     offered_ = true;
     const std::u16string shownName = PathToUtf16(mountPoint_);
     const RemovalTarget target{mountPoint_, {}};
-    if (offer_ == RemovalOffer::kAlways) {
-        inner().ShowMessage(message);
-        removed_ = RemoveAnalyzerSafely(inner(), *service_, target, shownName);
-        return MessageAnswer::kOk;
+    const bool ask = offer_ == RemovalOffer::kAsk;
+    Message shown = message;
+    if (ask) {
+        shown.text += u"\r\n\r\n" + DriveTextTable().RemoveSafelyQuestion;
+        shown.icon = MessageIcon::kQuestion;
+        shown.buttons = MessageButtons::kYesNo;
     }
-    Message offer = message;
-    offer.text += u"\r\n\r\n" + DriveTextTable().RemoveSafelyQuestion;
-    offer.icon = MessageIcon::kQuestion;
-    offer.buttons = MessageButtons::kYesNo;
-    if (inner().ShowMessage(offer) == MessageAnswer::kYes) {
-        removed_ = RemoveAnalyzerSafely(inner(), *service_, target, shownName, true);
+    const MessageAnswer answer = inner().ShowMessage(shown);
+    if (!ask || answer == MessageAnswer::kYes) {
+        // Who was asked about the removal is also asked whether to try a drive in use again.
+        removed_ = RemoveAnalyzerSafely(inner(), *service_, target, shownName, ask);
     }
     return MessageAnswer::kOk;
 }
